The reproduction report's cells do not cope with an address that lies outside their tables. A header cell looks up its caption by column without checking that the column has one, so a column past the last caption reads beyond the end of the array. A cell whose group is none of the four tables is filled as if it belonged to the performance indicators. Such cells should keep their colour and frame sides but stay blank in the header, data and total rows. What the four real tables show in their own columns must not change.

HeaderCell picks its caption by subtracting 2 from the column and using the result as an index into a local array, one array per table. Nothing compares that index with the array's length, and the comment beside kMating says so. Each array must have exactly ColCount(table) - 2 entries: 6 for mating, 7 for birth and weaning, and 5 for the indicators. Only the author's care keeps the two in step. If a column is counted but gets no caption, the header reads a std::string pair from memory that is not one. That is undefined behaviour, not a visible mistake in the report.

The second gap makes the first easier to hit. The caption switch ends in a default that builds kIndicators, and DataCell and TotalCell also hand every group they do not name to the indicator methods. Meanwhile, the comment on the column counts says that birth and weaning share the default of 9. A group outside TReproTable therefore has the column count of one table and the content of another.

Group 4 shows how they combine. It has 9 columns, so the header may be asked for columns 0 to 8, while the indicator array covers only columns 2 to 6. In row 1, column 2 shows the indicator caption "g/d to" or "kg/d to", which is wrong but harmless. Column 7 uses index 5 and column 8 uses index 6, both past the five entries. In the total row of the same group, column 0 says "Total" and the columns from 2 on go to IndicatorTotalCell.

The frame probably asks for just the four groups and the columns that ColCount gives, so the report as it is used today should not run into this. It matters when somebody adds a table or a column and misses one of the places that have to change with it. The result should then be a blank cell that can be noticed, not plausible figures from another table or a crash while the report is being drawn.

I considered throwing for a bad address and decided against it. DataCell already answers a row outside the list by returning with the cell's sides and colour set, and Caption returns an empty string for an unknown table. A blank cell follows both examples. HeaderCell, DataCell and TotalCell are also called for single cells of a grid, so an exception from one of them could cost the user the whole report over one missing caption.

For the captions, I move TCaption out of HeaderCell into the unnamed namespace and add a small function template, CaptionAt, which takes the array by reference and deduces its length. The bound it checks is then the array's real size, so it cannot drift away from the entries. Comparing the column with ColCount instead would not be enough: it would still trust that the array has as many entries as ColCount promises, which is the very assumption that can fail. With CaptionAt, the indicator table's column 7 gives an empty pair, while column 6 still gives the dam label and "Efficiency".

For the group, one helper, IsReproTable, tests the range from rtMating to rtIndicators. Caption already contains the same test written out, so it uses the helper as well, and its results stay the same because rtMating is 0. HeaderCell, DataCell and TotalCell call it where they already stop for an empty list or a missing row. After that point, the default branches can be reached for rtIndicators alone, so the switches can stay as they are.

The position of the test matters. It comes after the colour, the frame sides and the column width are set, so a cell of an unknown group looks like a cell of an empty table. In the header it also comes before SetBold and before the spans of row 0. Group 4 therefore no longer shows the "Mating" title over two columns or an empty title spanning the other seven. In DataCell it comes before the mob name and the mating month, because those two columns would otherwise still be filled beside blank ones.

For the four real tables nothing changes. Every column from 2 up to the last caption finds the same entry as before, and columns 0 and 1 are finished before any caption is looked up. The comment that calls the index unchecked becomes false, so it has to say what happens to a column the array does not reach.

A test should use a list with at least one row, since an empty list stops the cells anyway. It should check that the header of the indicators at column 7 has empty text in rows 1 and 2, and that group 4 and group -1 give empty text in header, data and total cells while the colour is still set. It should also pin the last real caption of each table, so that a mistake in the bound that cuts off one column too many is caught.

@@ -120,6 +120,28 @@
   }
 }
 
+// Whether ATable is one of TReproTable. The cells ask this before they choose a table, because their
+// switches end in the indicators while ColCount ends in the 9 columns of birth and weaning: a group
+// outside the enum would get the content of one table in the columns of another.
+bool IsReproTable(int ATable) {
+  return ATable >= rtMating && ATable <= rtIndicators;
+}
+
+// A column's caption, split over header rows 1 and 2.
+struct TCaption {
+  std::string Row1, Row2;
+};
+
+// The caption of column ACol from a table's array, whose first entry belongs to column 2. A column
+// without an entry gets empty texts, so a caption that was forgotten shows as a blank header cell
+// and the rest of the report is still filled.
+template <int N>
+TCaption CaptionAt(const TCaption (&ACaptions)[N], int ACol) {
+  const int index = ACol - 2;
+  if (index < 0 || index >= N) return TCaption();
+  return ACaptions[index];
+}
+
 }  // namespace
 
 // The counts include the two leading mob and mating columns, which is why HeaderCell subtracts 2
@@ -139,7 +161,7 @@
 // HeaderCell shows the first mating's own birth label instead of this caption.
 const char* TReproCells::Caption(int ATable) {
   static const char* const kCaptions[] = {"Mating", "Birth", "Weaning", "Performance Indicators"};
-  return ATable >= 0 && ATable <= rtIndicators ? kCaptions[ATable] : "";
+  return IsReproTable(ATable) ? kCaptions[ATable] : "";
 }
 
 // The first format serves the mating month in column 1, the second the dates of a data row, and
@@ -187,8 +209,9 @@
   SetRowSides(ACell, row == 0, row == 2);
   // The wording below comes from the first row, and GetItem(0) throws on an empty list, so this
   // return has to stay ahead of it. Colour and sides are already set by now, so an empty table
-  // still shows its outline.
-  if (FList.GetCount() == 0) return;
+  // still shows its outline. A group that is none of the tables has no captions and stops here
+  // too, before the titles and their spans.
+  if (FList.GetCount() == 0 || !IsReproTable(table)) return;
   ACell.SetBold(row == 0);
   TMating& first = *FList.GetItem(0).Mating();
   if (row == 0) {
@@ -219,18 +242,15 @@
   const std::string tailing = first.TailingLabel();
   const std::string scan = first.ScanLabel();
   const TSpecies species = first.GetSpecies();
-  struct TCaption {
-    std::string Row1, Row2;
-  };
   TCaption caption;
   switch (table) {
     case rtMating: {
       // Index 0 is column 2, so each caption array needs ColCount(table) - 2 entries: 6 here, 7
-      // for birth and weaning, 5 for the indicators. The index is not checked, and a shorter array
-      // would be read past its end.
+      // for birth and weaning, 5 for the indicators. CaptionAt leaves the header blank for a
+      // column that the array does not reach.
       const TCaption kMating[] = {{"Mating", "Date"}, {dam + "s", "Mated"},      {"Mating", "Wt. kg"},
                                   {scan, "Date"},     {offspring, "in utero"}, {"Preg.", "%"}};
-      caption = kMating[col - 2];
+      caption = CaptionAt(kMating, col);
       break;
     }
     case rtBirth: {
@@ -238,14 +258,14 @@
                                  {"Mated", dam + "s"},             {offspring, first.TailedLabel()},
                                  {"Birth", "Wt. kg"},              {tailing, "%"},
                                  {"Loss to", tailing}};
-      caption = kBirth[col - 2];
+      caption = CaptionAt(kBirth, col);
       break;
     }
     case rtWeaning: {
       const TCaption kWeaning[] = {{"Wean", "Date"},        {"Wean", "Days"},   {"Mated", dam + "s"},
                                    {offspring, "Weaned"}, {"Wean", "Wt. kg"}, {"Weaning", "%"},
                                    {"Loss to", "Weaning"}};
-      caption = kWeaning[col - 2];
+      caption = CaptionAt(kWeaning, col);
       break;
     }
     default: {
@@ -257,7 +277,7 @@
                                       {scan + " % ", "per kg " + dam},
                                       {"Wean %", "per kg " + dam},
                                       {dam, "Efficiency"}};
-      caption = kIndicators[col - 2];
+      caption = CaptionAt(kIndicators, col);
       break;
     }
   }
@@ -276,6 +296,9 @@
     ACell.SetShrinkText(false);
     ACell.SetWideStr(FList.LongestMobName());
   }
+  // A group that is none of the tables keeps its colour and sides but gets no text, not even the
+  // mob name and the mating month.
+  if (!IsReproTable(ACell.Group())) return;
   // Also catches the empty list, where even row 0 fails the test. It has to come before GetItem,
   // which throws on an index out of range.
   if (row < 0 || row >= FList.GetCount()) return;
@@ -428,7 +451,8 @@
     ACell.SetShrinkText(false);
     ACell.SetWideStr(FList.LongestMobName());
   }
-  if (FList.GetCount() == 0) return;
+  // As in the other rows, a group that is none of the tables stays blank, "Total" included.
+  if (FList.GetCount() == 0 || !IsReproTable(ACell.Group())) return;
   if (col == 0) {
     ACell.SetText("Total");
     ACell.SetBold(true);
